The advanced options fit test builds its settings folder's name by cutting each wide character to one byte, so it only works when the temporary folder's path is ASCII. On an account with any other name, `Veltrum.set` goes to a wrong path. Nothing notices, and the window is measured without the settings that the test is about. Make the test work with any temporary folder that Windows can report, and make it fail clearly when its settings are not written or do not reach the window. It should also stop leaving its folder behind and sharing it between runs.

The test needs a `Veltrum.set` with one auto-lock rule and monitor 1 chosen, because that content is what it lays out in the short work area. It asks `GetTempPathW` for the temporary folder, appends a fixed folder name, creates that folder, and builds the narrow name `folder` with `static_cast<char>(c)` for each wide character. The comment beside that loop says that the temporary folder is ASCII. This is an assumption about the machine, and nothing in the test checks it.

The temporary folder normally lies under the user's profile, so its path often contains the account name. Take `C:\Users\李\AppData\Local\Temp\`. The character U+674E is cut to its low byte 0x4E, which is the letter N, so `folder` starts with `C:\Users\N\AppData`. `CreateDirectoryW` still gets the correct wide name, so the real folder is created, while the settings are addressed to a different path that usually does not exist. An accented letter such as U+00E9 fails differently: it becomes the single byte 0xE9, which is not valid UTF-8 when a backslash follows it.

The failure stays hidden because the result of `writeAtomically` is dropped. That function returns false when the write is refused, but the test goes on and opens the window on a folder without a settings file. The window then presumably shows defaults, with no rule and no chosen monitor. The later checks can still pass, because the monitor boxes are built for the monitors that the system reports, whether one is chosen or not. The test would then be green while measuring content other than the content it describes.

The file services take full names in UTF-8, so the right cure is a real conversion. `WideCharToMultiByte` with `CP_UTF8` does that, and `windows.h` is already included. With it, U+674E becomes the three bytes E6 9D 8E and the settings file lands in the folder that was just created. A pure ASCII path gives the same bytes as the loop gives today. I pass the length explicitly, so the result holds no terminating zero that would end up in the middle of the path once the file name is appended.

I considered keeping the loop and skipping the test when a character is above 0x7F. That would be honest, but it would give up the check on exactly those machines where Chinese account names are likely. Converting through `std::filesystem::path` is another option, but in C++20 its `u8string` returns a `std::u8string`, which would need a second copy into `std::string`. The direct call is plainer in a file that already talks to the Windows API.

The folder itself needs care as well. Its name is fixed today, so two runs at the same time write the same file, and nothing in the setup arranges for the folder to be removed. I put it in a small struct, `ProgramFolder`, in the manner of `WorkArea`: the constructor creates the folder and the destructor deletes the settings file and then the folder. Once a run cleans up after itself, a shared name would let one run delete the file under another, so the process id becomes part of the name. The two changes belong together.

Some edge cases follow from this. `GetTempPathW` returns 0 on failure and a larger number than the buffer holds when the path does not fit, so the constructor leaves `made` false in both cases, and the test stops at an assertion. The buffer gets `MAX_PATH + 1` characters, because the longest path the function documents needs that much with its terminator. A process id can be reused after a crashed run, so a folder that already exists counts as made; its old settings file is simply replaced. The destructor does nothing when no folder was made.

The order of destruction matters too. The folder object is declared before the window, so it is destroyed after the window, and the file is still there for as long as the window may read it. Because the cleanup is in a destructor, it also runs when an `ASSERT` returns early from the test body. A deletion that the system refuses only leaves a folder behind, and I do not turn that into a test failure.

Checking the write is not enough on its own, since what matters is what the window read. After the window has opened, `window.options().monitors` should hold exactly 1, because the options are the file as last read. I assert this before any geometry, so a lost settings file is reported as such and not as some odd rectangle. With today's conversion and the account above, that list would most likely be empty, and the new assertion would stop the test there.

I also want the choice to be visible in the content that gets scrolled. The window has one box per reported monitor, plus one for a chosen monitor that is gone, so with only monitor 1 chosen exactly one box should be checked, however many screens the machine has. I count the checked boxes and do not look at the last one, because on a machine with two screens the last box probably belongs to monitor 2. The existing checks on the window, the close button and the scroll position are kept.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "advanced/advanced_options_window.h"
 #include "platform/win32/win32_services.h"
@@ -16,6 +18,16 @@
 bool inside(const Rect& r, const Rect& outer) {
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
            r.bottom <= outer.bottom;
+}
+
+// A path in UTF-8, as the program's file services take it.
+std::string utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // The system's work area for one test, given back after it.
@@ -35,6 +47,27 @@
     bool set = false;
 };
 
+// A program folder of this run's own under the temporary folder, removed after the test together
+// with the settings file in it.
+struct ProgramFolder {
+    ProgramFolder() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        dir = std::wstring(temp, length) + L"veltrum-advanced-fit-" +
+              std::to_wstring(GetCurrentProcessId()) + L"\\";
+        made = CreateDirectoryW(dir.c_str(), nullptr) != FALSE ||
+               GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~ProgramFolder() {
+        if (!made) return;
+        DeleteFileW((dir + L"Veltrum.set").c_str());
+        RemoveDirectoryW(dir.c_str());
+    }
+    std::wstring dir;  // with its trailing separator
+    bool made = false;
+};
+
 TEST(AdvancedOptionsFit, AShortWorkAreaKeepsTheWindowAndCloseOnItAndTheContentScrolls) {
     const Rect work{0, 0, 1097, 577};
     WorkArea area(work);
@@ -43,22 +76,23 @@
 
     Win32App w;
     veltrum::win32::Win32Services services;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring dir = std::wstring(temp) + L"veltrum-advanced-fit\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    std::string folder;
-    for (wchar_t c : dir) folder += static_cast<char>(c);  // the temporary folder is ASCII
+    const ProgramFolder programFolder;
+    ASSERT_TRUE(programFolder.made);
+    const std::string folder = utf8Of(programFolder.dir);
     // Monitor 1 chosen: its box is the content's last row.
-    services.files.writeAtomically(folder + "Veltrum.set",
-                                   "[AutoLock]\r\nCount=1\r\nProgram1=C:\\A\\a.exe\r\n"
-                                   "[Advanced]\r\nMonitors=1\r\n");
+    ASSERT_TRUE(services.files.writeAtomically(
+        folder + "Veltrum.set",
+        "[AutoLock]\r\nCount=1\r\nProgram1=C:\\A\\a.exe\r\n"
+        "[Advanced]\r\nMonitors=1\r\n"));
     AdvancedOptionsWindow window(AdvancedServices{services.files, folder, services.windowList,
                                                  services.windows, services.icons,
                                                  services.displays});
     window.create();
     window.open();
     settle(w.backend);
+
+    // The window shows the file written above, not the defaults of a missing one.
+    ASSERT_EQ(window.options().monitors, std::vector<int>{1});
 
     const HWND form = windowOf(window);
     ASSERT_NE(form, nullptr);
@@ -75,6 +109,9 @@
     EXPECT_GT(bar.nMax + 1, static_cast<int>(bar.nPage)) << "taller than its view: a scroll bar";
 
     ASSERT_FALSE(window.monitorBoxes().empty());
+    const auto chosen = std::count_if(window.monitorBoxes().begin(), window.monitorBoxes().end(),
+                                      [](const auto& b) { return b->checked(); });
+    EXPECT_EQ(chosen, 1) << "monitor 1, from the file";
     ui::CheckBox& last = *window.monitorBoxes().back();
     window.Content.scrollTo(window.Content.contentHeight());
     settle(w.backend);
